A stereo source placed with a pan beyond -1 or 1 does not stay at the side. Its far channel comes back with inverted polarity, and gets louder the further the pan goes. A mono source with the same pan simply stays fully to one side. Stereo sources should do the same, stretched or not, so that an overshooting pan cannot spoil a mix. Results for pans within -1 to 1 must not change.

In place(), the two kinds of source treat pan differently. The mono branch passes pan through std::clamp before it computes the angle, so any value beyond 1 acts as 1. The stereo branch uses pan as it comes, in std::min(1.0f, 1.0f - pan) and std::min(1.0f, 1.0f + pan). The std::min limits each factor from above only. Once pan passes 1 or -1, the factor of the far side drops below zero, and a negative gain is an audible, inverted copy of that channel. The comment there admits that the branch does not clamp. placeStretched() has the same pair of branches with the same gap.

With a stereo source, a gain of 1 and a pan of 1.5, the left gain is now min(1, -0.5), which is -0.5, while the right gain is 1. So the left channel is heard at half level and inverted, although the sound should be fully to the right. Clamped first, the pan is 1, which gives 0 on the left and 1 on the right. With a gain of 0.8 and a pan of -1.25, the right gain is now -0.2 and becomes 0, and the left gain stays at 0.8.

I clamp pan once, ahead of the branch on source.isStereo(), in both functions, and let both branches read the clamped value. Limiting each stereo factor to 0 from below would give the same gains, but then the two branches would express one rule in two ways. A shared helper for the gains is tempting, because placeStretched() repeats the rules of place(). However, it would move the equal-power code as well, which works correctly, and that is more than this fix needs. The comment that ties the two functions together therefore stays, and now mentions the clamp too. The comment in place() that calls pan unclamped has to go, since it becomes false.

For a pan within [-1, 1] std::clamp returns its argument, and the order of the multiplications stays as it is, so existing mixes keep their exact samples. The weapon sounds call place() with pans of 0.0 and 0.3, which lie inside the range. The loop sequencer hands part.pan to placeStretched(), and I expect those values to be in range as well, though that still has to be checked. If one is not, its stereo sound changes, which is the intended correction. The mono branch gives the same result as before for any pan, because it already clamps to the same limits.

A test should place a stereo source at pans of 1.5 and -1.5 and expect the same samples as at 1 and -1, with the far channel left untouched. It should do so through place() and through placeStretched() with a factor above 1, since each computes its own gains. A pan such as 0.25, where the left gets 0.75 of the gain and the right all of it, should pin the behaviour inside the range.

@@ -85,18 +85,20 @@
 void place(Signal& target, const Signal& source, std::size_t at, float gain, float pan, bool wrap) {
     target.makeStereo();
     const auto add = wrap ? addWrapped : addInto;
+    // A pan beyond either end counts as that end. Unclamped, 1.5 would give the left of a stereo
+    // source a gain of -0.5, so the far side would come back inverted instead of staying silent.
+    const float side = std::clamp(pan, -1.0f, 1.0f);
     if (source.isStereo()) {
         // Panning a stereo source only turns down the far side: at 0.25 the left gets 0.75 of the
-        // gain and the right all of it. Pan is expected in [-1, 1], as this branch does not clamp
-        // it.
-        const float leftGain = gain * std::min(1.0f, 1.0f - pan);
-        const float rightGain = gain * std::min(1.0f, 1.0f + pan);
+        // gain and the right all of it.
+        const float leftGain = gain * std::min(1.0f, 1.0f - side);
+        const float rightGain = gain * std::min(1.0f, 1.0f + side);
         add(target.left, source.left, at, leftGain);
         add(target.right, source.right, at, rightGain);
         return;
     }
     // Equal power, normalised so that the centre keeps unit gain on each side.
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
+    const float angle = (side + 1.0f) * 0.25f * 3.14159265f;
     // At the centre the angle is a quarter of pi, so both factors are 0.7071 * 1.4142 = 1. Fully
     // to one side, that side gets 1.4142 and the other 0.
     add(target.left, source.left, at, gain * std::cos(angle) * 1.41421356f);
@@ -201,15 +203,17 @@
         addStretched(target.left, source.left, factor, at, gain, wrap);
         return;
     }
+    // The pan rules from here on, the clamp included, repeat those of place() and have to change
+    // together with them, or a sound would move when its factor changes.
+    const float side = std::clamp(pan, -1.0f, 1.0f);
     if (source.isStereo()) {
-        // The pan rules here and below repeat those of place() and have to change together with
-        // them, or a sound would move when its factor changes.
-        addStretched(target.left, source.left, factor, at, gain * std::min(1.0f, 1.0f - pan), wrap);
-        addStretched(target.right, source.right, factor, at, gain * std::min(1.0f, 1.0f + pan),
-                     wrap);
-        return;
-    }
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
+        const float leftGain = gain * std::min(1.0f, 1.0f - side);
+        const float rightGain = gain * std::min(1.0f, 1.0f + side);
+        addStretched(target.left, source.left, factor, at, leftGain, wrap);
+        addStretched(target.right, source.right, factor, at, rightGain, wrap);
+        return;
+    }
+    const float angle = (side + 1.0f) * 0.25f * 3.14159265f;
     addStretched(target.left, source.left, factor, at, gain * std::cos(angle) * 1.41421356f, wrap);
     addStretched(target.right, source.left, factor, at, gain * std::sin(angle) * 1.41421356f, wrap);
 }
